The suffix tables for envmap, light, lmask, ambient, specular, normalmap, parallax, lmode, depth, water and vertex debug rely on position alone. Nothing ties a suffix to the flag value it names. Swapping two entries, or renumbering a flag, compiles cleanly and quietly changes the package keys, so programs are looked up under the wrong names.

In these tables, each suffix should be stated together with its named flag value. A table that names a value twice, or leaves a gap below its highest value, should fail to build. The suffix for every flag value must stay exactly as it is today.

Each of these tables is a `std::array` of string views, and the flag value is the index. The connection between `LIGHT_POINT` and "+P" exists only because "+P" happens to be the second literal in `LIGHT`. The comment at the top of the file admits as much when it says the order of a table is part of the package keys. That is an important property to leave to the reader's counting, because a wrong key does not look wrong anywhere in the code.

Two kinds of mistake get through today. If someone writes `LIGHT` as "", "+D", "+P", it compiles, and light value 1 yields "+D" instead of "+P". If someone renumbers the flags in the header, the tables do not follow. The explicit array sizes help only partly: too many literals are rejected, but too few are accepted and the remaining views are left empty. `AMBIENT` with six slots and five literals would build and give the last value no suffix at all.

The header already names the values, so I want the tables to use those names. I pair each suffix with its enumerator in a small `SuffixEntry`, and a `suffixTable` function puts the suffix at the index given by that enumerator. The result is still a `std::array` of string views, so `suffixOf` takes it unchanged and the lookup stays a plain index. The order in which entries are written no longer matters; only the pairing does.

I considered keeping the positional tables and adding a `static_assert` per entry, but that states each suffix twice and leaves the reader comparing two lists. A switch per flag would also tie suffixes to names, but it would turn compact data into many small functions. Building the array from pairs keeps one statement per suffix, and because every table is a `constexpr` variable, the work must be done by the compiler.

That also gives me the checks. `suffixTable` deduces N from the number of entries and calls `std::abort()` when an index is not below N or its slot is already filled. A constant expression cannot call `std::abort()`, so a bad list becomes a compile error rather than a runtime crash. I prefer this to a `throw`, which would depend on exceptions being enabled in the build. With N entries, all below N and no two alike, every slot is filled, so I need no separate search for gaps. A negative value converts to a very large `size_t` and fails the same bound.

Light shows the effect. With the present table, value 1 gives "+P" and value 2 gives "+D". With the new one, `LIGHT_POINT` places "+P" at index 1 and `LIGHT_DIRECT` places "+D" at index 2, so the answers are equal, and they stay equal if the two pairs are written in the other order. If both pairs say `LIGHT_POINT`, the second finds slot 1 filled and the build stops. If only `LIGHT_NONE` and `LIGHT_DIRECT` are listed, N is 2, index 2 is out of bounds, and the build stops as well.

Specular needs care. The header defines `SPECULAR_AMAP` as 3, while the table has three slots, so that value is outside it and adds nothing to the name. I list it with an empty suffix, which gives the same text but makes the omission visible. Giving it a real suffix would change package keys, so I leave that alone and note in a comment that such a name reads like one without specular. One limit remains in general: if the highest value of a flag is left off its list, the shorter list is still consistent and compiles, because the enum has no count to compare with.

I leave `BONES`, `TERRAIN` and `WAVE` positional. Their values are plain numbers, bones have no enumerators at all, and counting along those rows is the natural reading. The comment above `BONES` about which tables name their 0 also stays true, since river and tangent keep their suffixes at 0. The opening comment does need rewording, because for the other tables the written order no longer decides the key; the value beside each suffix does.

Callers pass the flags of their Setup to functions such as `shader_suffix::light` and hand the views to `joinName`, so they need no change. A test should pin the suffix of every value of every flag to its literal text, including the empty result for `SPECULAR_AMAP` and for a value just outside a table. The duplicate and gap checks cannot be ordinary runtime cases, since such a table does not compile; a deliberately broken list tried once by hand is enough for them.

@@ -1,17 +1,45 @@
 /*
  * Turns permutation flags into program name pieces and steps a set's flags through their
  * combinations. Each suffix function uses the flag value directly as the index into its own table,
- * so the order of a table is part of the package keys. stepCounter() writes through its digits'
- * pointers into the set's Setup, and names built afterwards describe the combination it has just
- * reached.
+ * so the value a suffix stands at is part of the package keys. Tables of named flag values pair each
+ * suffix with its value, and a list that repeats a value or leaves a gap does not compile.
+ * stepCounter() writes through its digits' pointers into the set's Setup, and names built afterwards
+ * describe the combination it has just reached.
  */
 #include "render/resource/shader/MultyShader.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace kv {
 
 namespace {
+
+// A flag value and the suffix it adds.
+struct SuffixEntry {
+    int32_t value;
+    std::string_view suffix;
+};
+
+// Puts each suffix at the index of its flag value, in whatever order they are listed. A value that
+// is listed twice or lies outside the table reaches abort(), which a constant expression cannot
+// call, so a constexpr table with such a list stops the build.
+template <size_t N>
+constexpr std::array<std::string_view, N> suffixTable(const SuffixEntry (&entries)[N])
+{
+    std::array<std::string_view, N> table {};
+    std::array<bool, N> filled {};
+    for (const SuffixEntry& entry : entries) {
+        // A negative value turns into a huge index and fails the same bound.
+        const size_t index = static_cast<size_t>(entry.value);
+        if (index >= N || filled[index]) {
+            std::abort();
+        }
+        filled[index] = true;
+        table[index] = entry.suffix;
+    }
+    return table;
+}
 
 template <size_t N>
 std::string_view suffixOf(const std::array<std::string_view, N>& table, int32_t value)
@@ -24,19 +52,26 @@
 // unnamed.
 constexpr std::array<std::string_view, 5> BONES {"-", "-1", "-2", "-3", "-4"};
 constexpr std::array<std::string_view, 3> TERRAIN {"", "-T", "-T2"};
-constexpr std::array<std::string_view, 5> ENVMAP {"", "VE", "VEm", "RE", "REm"};
-constexpr std::array<std::string_view, 3> LIGHT {"", "+P", "+D"};
-constexpr std::array<std::string_view, 2> LMASK {"", "+msk"};
-constexpr std::array<std::string_view, 6> AMBIENT {"", "[B]", "[T]", "[Lm]", "[S]", "[U]"};
-constexpr std::array<std::string_view, 3> SPECULAR {"", "S", "Sm"};
-constexpr std::array<std::string_view, 2> NORMALMAP {"", "N"};
-constexpr std::array<std::string_view, 4> PARALLAX {"", "#", "#o", "#r"};
-constexpr std::array<std::string_view, 3> LMODE {"", "+A", "+Am"};
-constexpr std::array<std::string_view, 2> DEPTH {"", "-DoF"};
+constexpr auto ENVMAP = suffixTable({{ENVMAP_NO, ""}, {ENVMAP_VIEW_CONST, "VE"}, {ENVMAP_VIEW_MASK, "VEm"},
+    {ENVMAP_REFLECT_CONST, "RE"}, {ENVMAP_REFLECT_MASK, "REm"}});
+constexpr auto LIGHT = suffixTable({{LIGHT_NONE, ""}, {LIGHT_POINT, "+P"}, {LIGHT_DIRECT, "+D"}});
+constexpr auto LMASK = suffixTable({{LMASK_NO, ""}, {LMASK_YES, "+msk"}});
+constexpr auto AMBIENT = suffixTable({{AMBIENT_NO, ""}, {AMBIENT_BASE, "[B]"}, {AMBIENT_TILE, "[T]"},
+    {AMBIENT_LM, "[Lm]"}, {AMBIENT_SKIN, "[S]"}, {AMBIENT_UNIT, "[U]"}});
+// SPECULAR_AMAP adds nothing, so a name with it reads like the one without specular.
+constexpr auto SPECULAR = suffixTable(
+    {{SPECULAR_NO, ""}, {SPECULAR_CONST, "S"}, {SPECULAR_MAP, "Sm"}, {SPECULAR_AMAP, ""}});
+constexpr auto NORMALMAP = suffixTable({{NORMALMAP_NONE, ""}, {NORMALMAP_COMPRESSED, "N"}});
+constexpr auto PARALLAX = suffixTable(
+    {{PARALLAX_NO, ""}, {PARALLAX_YES, "#"}, {PARALLAX_OCCLUSION, "#o"}, {PARALLAX_RELIEF, "#r"}});
+constexpr auto LMODE = suffixTable({{LMODE_NO, ""}, {LMODE_ATTEN, "+A"}, {LMODE_ATTENMAP, "+Am"}});
+constexpr auto DEPTH = suffixTable({{DEPTH_NO, ""}, {DEPTH_YES, "-DoF"}});
 constexpr std::array<std::string_view, 3> WAVE {"", "-wave1", "-wave2"};
-constexpr std::array<std::string_view, 3> WATER {"-river", "-lake", "-ocean"};
-constexpr std::array<std::string_view, 8> VERTEXDEBUG {
-    "-dTangent", "-dBinormal", "-dNormal", "-dLight", "-dEye", "-dCT", "-dCB", "-dCN"};
+constexpr auto WATER = suffixTable({{WATER_RIVER, "-river"}, {WATER_LAKE, "-lake"}, {WATER_OCEAN, "-ocean"}});
+constexpr auto VERTEXDEBUG = suffixTable({{VERTEXDEBUG_TANGENT, "-dTangent"},
+    {VERTEXDEBUG_BINORMAL, "-dBinormal"}, {VERTEXDEBUG_NORMAL, "-dNormal"}, {VERTEXDEBUG_LIGHT, "-dLight"},
+    {VERTEXDEBUG_EYE, "-dEye"}, {VERTEXDEBUG_COLORTANGENT, "-dCT"}, {VERTEXDEBUG_COLORBINORMAL, "-dCB"},
+    {VERTEXDEBUG_COLORNORMAL, "-dCN"}});
 
 } // namespace
 
